The source window's step tests check the PC colour and the PC arrow only at the row where the PC is expected. A highlight or arrow left behind on the previous line would therefore go unnoticed, although it would mislead a user about where the target stopped. The tests should fail when any other line in view carries one of these marks after a step, and when any line in view carries one while the target runs or after a resume. They should also cover a step taken after the user has scrolled away from the PC, which must bring the new PC row back into view.

The step tests answer one question about the PC display, which is whether the expected row looks right. After each step, the gdb comparison takes the row from `GetPcTextPos()`, counts pixels near `COLOR_PC_ACTIVE` in that row's rectangle, and reads `RowIcons2` at that one view row. Both checks are sound, but neither looks at any other row.

That leaves out half of what a step does to the display. A step sets the marks on the new row and also takes them off the old one. If the second half broke, the window would show two PC lines, and the user could not tell which one is real. For a debugger that is arguably worse than showing none.

Suppose a step moves the PC from line 20 to line 21 and the side bar wrongly keeps its arrow on line 20. Under the present checks the pixel count for line 21 is above 20 and the icon at its view row is `SIDEBAR_ICON_PC`, so the step passes. With the new check, the scan of the view also reaches line 20, finds the arrow there and returns `arrow on line 20`. The comparison with an empty vector then fails with that text.

The repaint test does not settle this either. It establishes which strips were painted and that the screen equals a whole paint of the editor. If the stored highlight or the stored icon were itself stale, a whole paint would reproduce it faithfully, and the two images would still agree. The state has to be compared with the PC, not with a second rendering of the same state.

I put the search into the fixture as `StrayPcMarks`, because several tests need it. It walks the rows from the top of the view until the canvas height or the document ends, skips the rows of the given line, and collects a short text for every arrow and every highlighted row it finds. Returning texts instead of a count means that a failure names the lines at once. Walking by canvas height also takes in a last row that is only partly visible.

I compare by source line and not by row. The editor can show instruction rows below an expanded source line, and those rows carry the line number of their source row. If the PC line is expanded, marks on the source row and on one of its instruction rows both belong to the PC. A strict rule of exactly one marked row would depend on the expansion setting, which is not what these tests are about.

The colour needs a different threshold from the one used for the PC row. More than 20 near pixels is enough to confirm a highlight where one is expected, but across a whole view of anti-aliased, coloured text some row could reach 20 by accident. I therefore require at least as many near pixels as the row rectangle is wide. A row highlight probably fills the background, so in an 800 by 15 pixel rectangle it would give thousands of near pixels against a limit of 800, while a few dozen text pixels stay far below it.

The scan looks for `COLOR_PC_ACTIVE` alone. I considered searching for `COLOR_PC_INACTIVE` too, but an inactive shade may well lie close to other muted colours in the view, and nothing here guarantees that it does not. The call-site check already treats `COLOR_CALL_SITE_ACTIVE` as a colour of its own, so I take it to be distinguishable from the active PC colour at the tolerance of `_CountNear`.

The two existing assertions on the PC row and the new scan belong together, so `ExpectPcMarks` makes all three. In the gdb comparison it replaces the inline pair with the same threshold and the same icon. The step number and the stop's text, which used to be streamed into the pixel assertion, move into a `SCOPED_TRACE`, so every failure from there on in that step shows them. The call-site loop that follows does not use the row variables that disappear.

In the repaint test the call goes at the end of the iteration, just before `Checked++`. Grabbing the main window paints the widgets and would disturb the paint counters, so it must come after the comparisons of the painted regions. The loop resets both counters before its next step, so the extra painting does not leak into the following iteration.

The edge-case test gains the same sharpening in the three states where it fits. At the start, the marks must sit on the PC's line alone. While the target is marked as running, and again after `OnDeviceResumeDone`, no line may carry any, so I pass line 0, which matches no row because editor lines count from 1. In those two states the existing assertions look only at the row that held the PC.

The other gap is a step that starts with the view elsewhere. Users scroll away to read something and then press the step key, expecting the window to follow. The new test scrolls alternately to the last and the first row before each of eight steps, four over and four into, and then expects the PC row inside the visible rows with its marks in place. Steps that move between functions already need the window to scroll, so I expect this to hold today; the test pins it down for a scroll made by the user.

Whether the PC really leaves the view depends on how long the firmware's source file is, which I should not hard-code. Reducing the main window to a height of 300 makes it likely. The test also counts the checked steps that began with the PC out of view, and if there are none it reports itself as skipped instead of claiming coverage it did not have. A stop without a source line is passed over, as in the other loops, because there is no row to examine.

I leave the comparison with gdb, the job and event counts, the screenshots and the call-site check alone, since none of them bears on stray marks. The description at the top of the file does need a few words, because it lists what holds after each step and that list now includes the absence of PC marks on other lines. The window itself needs no change for any of this. If one of the new checks fails, it points at a real display fault or at two application colours that lie too close together, and the text it prints should be enough to tell which.

@@ -2,8 +2,9 @@
 // step on QEMU: from main of basic_m3_O0.elf and basic_m3_O2.elf, 20 steps over and 20 steps
 // into give gdb's file:line and PC sequence (the device step oracle's difference table applies);
 // after each step the PC row is painted in the PC colour, call-site rows in the call-site
-// colour, and the side bar shows the PC arrow; each step is one zeroed job after one
-// about-to-step event (on a real X server, with screenshots kept).
+// colour, and the side bar shows the PC arrow, with no PC mark on another line in view; each
+// step is one zeroed job after one about-to-step event (on a real X server, with screenshots
+// kept).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -121,6 +122,37 @@
     const QPoint o = e->GetCanvas()->mapTo(pMain.get(), QPoint(0, 0));
     return QRect(o.x() + e->GetTextStartX(), o.y() + e->GetViewRowOfRow(Row) * e->GetRowHeight(),
                  e->GetCanvas()->width() - e->GetTextStartX(), e->GetRowHeight());
+  }
+
+  // The PC marks in view on rows of other lines than PcLine (0: on any row): the PC arrow in the
+  // side bar and the active PC colour over a row of the editor. Text pixels that happen to come
+  // near the colour are fewer than the row is wide. An expanded line's instruction rows count as
+  // rows of their line.
+  std::vector<std::string> StrayPcMarks(const QImage& Shot, U32 PcLine) const {
+    CSourceEditor* e = pWin->GetEditor();
+    std::vector<std::string> aMark;
+    for (int ViewRow = 0; ViewRow * e->GetRowHeight() < e->GetCanvas()->height(); ViewRow++) {
+      const int Row = e->GetRowOfViewRow(ViewRow);
+      if (Row >= e->GetRowCount()) break;
+      const U32 Line = (U32)e->GetRow(Row).Line;
+      if (Line == PcLine) continue;
+      const std::string sLine = " on line " + std::to_string(Line);
+      if (pWin->GetSideBar()->RowIcons2.value(ViewRow) == SIDEBAR_ICON_PC)
+        aMark.push_back("arrow" + sLine);
+      const QRect Area = RowRect(Row);
+      if (_CountNear(Shot, Area, GetAppColor(COLOR_PC_ACTIVE)) >= Area.width())
+        aMark.push_back("PC colour" + sLine);
+    }
+    return aMark;
+  }
+  // Expects the PC row in the active PC colour with the PC arrow beside it, and no PC mark on
+  // another line in view.
+  void ExpectPcMarks(const QImage& Shot) const {
+    const int PcRow = pWin->GetPcTextPos().y();
+    EXPECT_GT(_CountNear(Shot, RowRect(PcRow), GetAppColor(COLOR_PC_ACTIVE)), 20);
+    const int ViewRow = pWin->GetEditor()->GetViewRowOfRow(PcRow);
+    EXPECT_EQ(SIDEBAR_ICON_PC, pWin->GetSideBar()->RowIcons2.value(ViewRow));
+    EXPECT_EQ(std::vector<std::string>(), StrayPcMarks(Shot, (U32)pWin->GetPcLoc().Line));
   }
 
   CSourceWindow* pWin = nullptr;
@@ -175,14 +207,12 @@
         EXPECT_EQ(0,
                   std::count(Jobs.aEvents.begin(), Jobs.aEvents.end(), sJob + " with parameters"));
         if (pWin->GetPcLoc().Line == 0) continue;
-        // The PC row in the PC colour, the side bar's PC arrow beside it.
+        // The PC row in the PC colour, the side bar's PC arrow beside it, both on the PC's line
+        // alone.
+        SCOPED_TRACE("step " + std::to_string(i) + " " + STEP_Text(aOurs.back()));
         QCoreApplication::processEvents();
         const QImage Shot = pMain->grab().toImage();
-        const int PcRow = pWin->GetPcTextPos().y();
-        EXPECT_GT(_CountNear(Shot, RowRect(PcRow), GetAppColor(COLOR_PC_ACTIVE)), 20)
-            << "step " << i << " " << STEP_Text(aOurs.back());
-        const int ViewRow = pWin->GetEditor()->GetViewRowOfRow(PcRow);
-        EXPECT_EQ(SIDEBAR_ICON_PC, pWin->GetSideBar()->RowIcons2.value(ViewRow)) << "step " << i;
+        ExpectPcMarks(Shot);
         for (const CSrcLoc& Loc : CCallStack::GetInstance()->GetCallSiteSrcLocs()) {
           if (Loc.FileNo != pWin->GetActiveFileNo() || Loc.Line == pWin->GetPcLoc().Line) continue;
           const int Row = pWin->GetEditor()->GetRowOfSrcLoc(CSrcLoc(Loc.FileNo, Loc.Line)).y();
@@ -269,9 +299,42 @@
       EXPECT_TRUE(QTest::qWaitFor(
           [&] { return TEST_WidgetOnScreen(pCanvas) == TEST_WidgetPaintedWhole(pCanvas); }));
     }
+    // The old row gave up its marks. The grab paints the widgets, so it comes after the
+    // comparisons of what the step painted.
+    ExpectPcMarks(pMain->grab().toImage());
     Checked++;
   }
   EXPECT_GE(Checked, 3) << "too few steps moved the PC within the view";
+}
+
+// A step taken while the view is scrolled away from the PC brings the new PC row into view, with
+// the PC marks on its line alone: steps over, then steps into, from the file's end and from its
+// start in turn.
+TEST_F(SourceWindowStepTest, AStepFromAViewScrolledAwayShowsTheNewPcRow) {
+  ASSERT_TRUE(StartAtMain("basic_m3_O0.elf"));
+  pMain->resize(900, 300); // few rows, so that the file's ends are likely out of the PC's view
+  Pump(20);
+  CSourceEditor* e = pWin->GetEditor();
+  const auto PcInView = [&] {
+    const int ViewRow = e->GetViewRowOfRow(pWin->GetPcTextPos().y());
+    return ViewRow >= 0 && ViewRow < e->GetVisibleRowCount();
+  };
+  int NumAway = 0;
+  for (int i = 0; i < 8; i++) {
+    const bool Into = i >= 4, FromEnd = i % 2 == 0;
+    SCOPED_TRACE("step " + std::to_string(i) + (Into ? " into" : " over") +
+                 (FromEnd ? " from the file's end" : " from the file's start"));
+    e->ScrollToRow(FromEnd ? e->GetRowCount() - 1 : 0, false);
+    const bool Away = !PcInView();
+    ASSERT_TRUE(Step(Into));
+    Pump(20);
+    if (pWin->GetPcLoc().Line == 0) continue;
+    EXPECT_TRUE(PcInView()) << "PC row " << pWin->GetPcTextPos().y() << ", first row in view "
+                            << e->GetRowOfViewRow(0);
+    ExpectPcMarks(pMain->grab().toImage());
+    NumAway += Away;
+  }
+  if (NumAway == 0) GTEST_SKIP() << "no checked step started with the PC out of view";
 }
 
 // The edge cases of the execution display, one state after the other on the PC at main.
@@ -288,6 +351,7 @@
   };
   EXPECT_GT(PcPixels(COLOR_PC_ACTIVE), 20);
   EXPECT_TRUE(PcArrow());
+  ExpectPcMarks(pMain->grab().toImage());
   // Inactive: the inactive colour.
   pWin->SetActive(false);
   EXPECT_EQ(0, PcPixels(COLOR_PC_ACTIVE));
@@ -299,6 +363,7 @@
   pWin->UpdateSidebarIcons();
   EXPECT_EQ(0, PcPixels(COLOR_PC_ACTIVE));
   EXPECT_FALSE(PcArrow());
+  EXPECT_EQ(std::vector<std::string>(), StrayPcMarks(pMain->grab().toImage(), 0));
   DEVICE_PEEK::IsHalted(pDevice).store(true);
   pWin->HighlightPcLine();
   EXPECT_GT(PcPixels(COLOR_PC_ACTIVE), 20);
@@ -317,6 +382,7 @@
   EXPECT_EQ(0u, pWin->GetPcLoc().Line);
   EXPECT_EQ(0, PcPixels(COLOR_PC_ACTIVE));
   EXPECT_FALSE(PcArrow());
+  EXPECT_EQ(std::vector<std::string>(), StrayPcMarks(pMain->grab().toImage(), 0));
   // Neither an entry point nor main: nothing changes.
   ELF_Close();
   const QPoint Cursor = e->GetCursor();
